Two material and renderer tests can pass for the wrong reason. The copy test never confirms that changes made to the copy took effect, and the renderer listing test never confirms that re-enabling or reactivating lists the renderer again. Both should fail when those steps do nothing.

Both tests rest on negative statements whose preconditions are not checked. In the copy test, the setters run on `copy`, and the assertions that follow read only `source`. That shows independence only if the setters really changed the copy. In the listing test, the renderer is disabled, enabled again and then made inactive, and the next check is `EXPECT_FALSE(listed())`. If `SetEnabled(true)` did not put the renderer back, that check would still hold, because the renderer was already missing. The comment about being active again before destruction makes a claim of the same kind, and no check backs it.

Two example faults show the effect. Suppose `copy->SetColor(Color::Red())` stored nothing. Today `source->Color()` is still green and the test passes; with a read-back, `copy->Color()` gives green where red is expected, and the test fails. Suppose `o->SetActive(true)` did not list the renderer again. Today the list is already empty before `Destroy(o)`, so an empty list at the end says nothing about destruction; a `listed()` check just before `Destroy` reports the fault where it happens.

I confirm each state where it arises and leave the existing assertions alone, since they are correct once their preconditions hold. Splitting the tests into smaller ones would repeat the setup without making the checks stronger. The tag needs a check on both sides of the change. An empty `RenderType` on the copy proves a removal only if the copy first held `TransparentCutout`, so I check that value before the setters run. I do the same for `_Glossiness`, which should start at 0.2 and read 0.9 afterwards.

Setting the queue to -1 does not make `RenderQueue()` return -1. That value is `QUEUE_FROM_SHADER`, and the default Standard shader's own queue is 2000, so 2000 is the right expectation for the copy. The checks before deactivation and before `Destroy` run without a frame in between. This relies on enabling and activating taking effect at once, which is probably so because the existing checks already expect that of disabling and deactivating.

@@ -90,12 +90,21 @@
   EXPECT_EQ(copy->Color(), Color::Green());
   EXPECT_EQ(copy->RenderQueue(), 2450);
   EXPECT_TRUE(copy->IsKeywordEnabled("_ALPHATEST_ON"));
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.2f);
+  EXPECT_EQ(copy->GetTag("RenderType"), "TransparentCutout");
 
   copy->SetColor(Color::Red());
   copy->SetFloat("_Glossiness", 0.9f);
   copy->DisableKeyword("_ALPHATEST_ON");
   copy->SetOverrideTag("RenderType", "");
   copy->SetRenderQueue(-1);
+  // The changes must have reached the copy, or an unchanged source would prove nothing.
+  EXPECT_EQ(copy->Color(), Color::Red());
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.9f);
+  EXPECT_FALSE(copy->IsKeywordEnabled("_ALPHATEST_ON"));
+  EXPECT_EQ(copy->GetTag("RenderType"), "");
+  EXPECT_EQ(copy->RenderQueue(), 2000);
+
   EXPECT_EQ(source->Color(), Color::Green());
   EXPECT_FLOAT_EQ(source->GetFloat("_Glossiness"), 0.2f);
   EXPECT_TRUE(source->IsKeywordEnabled("_ALPHATEST_ON"));
@@ -166,11 +175,15 @@
   r->SetEnabled(false);
   EXPECT_FALSE(listed());
   r->SetEnabled(true);
+  // Has to be listed again here, or the check after SetActive(false) would pass merely because the
+  // renderer was still missing from before.
+  EXPECT_TRUE(listed());
   o->SetActive(false);
   EXPECT_FALSE(listed());
   // Active again before it is destroyed, so the empty list at the end is due to the destruction
   // and not to the object being inactive.
   o->SetActive(true);
+  EXPECT_TRUE(listed());
   Destroy(o);
   // The list is checked only after a frame has run, which gives Destroy the chance to take effect.
   engine.RunFrames(1);
